The contest-duration tests pin too little to let anyone speed up the calculation safely. They try twelve and five QSOs at one time of day, but not the counts on either side of the limit of ten. Their non-zero minutes are 15 and 30, and their lists are short. A quicker calculation could give wrong hours or minutes and still pass.

Please cover both sides of that limit, a single QSO, spans next to midnight, every possible last minute against a fixed first time, a pool of thousands of QSOs, and a malformed first time. Existing checks stay, and the tests should remain quick.

The calculation tested here is small, but it is the part of the time check that receives a station's whole list of QSO times. It is probably called once per station, so it is a natural candidate for speeding up. A test file has no hot path of its own worth tuning. What I can usefully do here is make the tests strict enough that a faster `durata_contest` cannot change a result unnoticed.

The clearest gap is the full-day rule. The documented behaviour is that more than ten QSOs at one time of day count as a 24-hour run. The present table has twelve QSOs from 14:00 to 14:00, expecting 24 hours, and five QSOs with the same ends, expecting zero. Any limit between those two counts satisfies both cases. If someone rewrote the condition as more than eleven, twelve would still give 24 hours and five would still give zero.

I therefore want ten and eleven as separate cases. With 14:00 at both ends, eleven QSOs must give 24 hours and 0 minutes, and ten must give 0 hours and 0 minutes. Under the mistaken limit of more than eleven, the eleven-QSO case gives zero and fails. A single QSO belongs beside them, because its first and last times are the same element. It must also give zero, with a count of 1 in the line.

The second gap is the minutes. The non-zero spans in the table are 255 and 750 minutes, which are 4.25 and 12.5 hours. Both are exact in binary floating point. A shortcut that divides by 60 in floating point and truncates the fraction back to minutes would get 15 and 30 right, yet it can lose a minute on spans whose fraction is not exact. The present cases cannot expose that.

Adding a few odd minutes by hand would help, but I would be guessing which ones matter. There are only 1440 possible last minutes, so I prefer to try them all against a first time of 14:00. The expected span is the difference in minutes, wrapped into one day, and the hours and minutes follow by integer division and remainder. For a last time of 00:00 this gives 600 minutes, so 10 hours and 0 minutes. For 13:59 it gives 1439 minutes, so 23 hours and 59 minutes.

I run that sweep with ten QSOs and again with eleven. This shows that the count affects the result at exactly one last time, 14:00, where ten gives zero and eleven gives a full day. At every other minute both counts must give the same span. The loop keeps one list per count and rewrites its last element, so it does not rebuild the list 1440 times. A small helper turns a minute of the day into "HH:MM" by setting four digits, and it stays independent of the code under test.

Midnight also deserves named cases in the table, because a failing row there also shows the whole line. From 23:59 to 00:00 is one minute, which must appear as 0 hours and 1 minute. From 00:00 to 23:59 is the longest span inside one day, 23 hours and 59 minutes, and it does not wrap. These two cases sit on either side of the comparison between the last time and the first.

The next gap is the length and content of the list. `orari` fills everything between the ends with "12:00", so the middle never varies. The twelve-QSO case already punishes code that takes the smallest and largest times, but only as a side effect of the full-day rule. I want the rule stated directly: a pool of 12345 QSOs from 09:30 to 13:45, with 23:59 and 00:00 placed in the middle, still lasts 4 hours and 15 minutes. Times out of clock order are legitimate, because a pool that crosses midnight contains them.

That long pool also fills the count column of the `tempi.txt` line. The field is six characters wide including its leading blank, so five digits occupy it completely and "Qso" follows the 12345 directly, without a space. It looks odd, but it follows from the documented widths, and the line is still 46 characters long. I stop at five digits because the documented field says nothing about how a larger count should be shown.

The result also carries the QSO count and the first and last times, and the table loop looks only at the hours, the minutes and the line. The line shows the count but neither time. I add checks of all three fields for each row, including the empty list, where both times must be empty strings. For the summary rows, none of the expected texts contains the count, so the long pool with the same ends must produce the same eight rows as the three-QSO list. Comparing against the existing expected vector covers that without repeating any text.

The bad-time checks put the malformed value last in both present cases, with a valid 09:30 first. A faster version that validated only the last time would pass them. I add "1x:00" and "24:00" as first times, which must throw `VolpeError` as well, and an eleven-QSO list ending in "24:00", so that a longer list gets no leniency. I do not test a malformed time in the middle: the documentation takes only the first and last times into the span, and whether the others are validated still has to be checked before a test fixes it.

I considered a timing assertion and rejected it, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The existing expectations stay as they are. The sweep makes 2880 calls on short lists and the long pool holds a little over twelve thousand short strings, so the added work should be small. The comment at the top needs to mention the sweep and the long pool, so that a reader knows why they exist.

@@ -2,8 +2,10 @@
  * Tests the contest-duration calculation and the report-row number columns. durata_contest turns a
  * list of "HH:MM" QSO times into hours and minutes. tracciato_tempi lays that result out as one
  * fixed-width line, righe_durata as eight summary rows, and ora_qso formats a four-digit time
- * field. The last test writes the received and transmitted numbers into a report row and reads
- * them back, at columns that shift with the call's length.
+ * field. One test sweeps the last time over every minute of the day and another takes a pool of
+ * thousands of QSOs, so that a quicker calculation has to keep giving the same results. The last
+ * test writes the received and transmitted numbers into a report row and reads them back, at
+ * columns that shift with the call's length.
  */
 #include "check/search/contest_duration.h"
 #include "check/search/report_row.h"
@@ -17,6 +19,19 @@
 
 namespace volpe {
 namespace {
+
+// A QSO count that fills the five digits of the count column.
+constexpr int pool_lungo = 12345;
+
+// The "HH:MM" of a minute of the day, 0 to 1439.
+std::string ora_del_minuto(int minuto) {
+    std::string ora = "00:00";
+    ora[0] = static_cast<char>('0' + minuto / 600);
+    ora[1] = static_cast<char>('0' + minuto / 60 % 10);
+    ora[3] = static_cast<char>('0' + minuto % 60 / 10);
+    ora[4] = static_cast<char>('0' + minuto % 10);
+    return ora;
+}
 
 // Builds n times that are all "12:00" except the first and last, so only the two ends set the
 // span. With n of zero the vector stays empty. With n of one, front and back are the same element,
@@ -45,7 +60,15 @@
         {orari("14:00", 2, "02:30"), 12, 30, "1A  QZ2ABC       2    Qso   12 ore   30 minuti"},
         // twelve QSOs, first and last at one time of day: a full 24-hour run
         {orari("14:00", 12, "14:00"), 24, 0, "1A  QZ2ABC       12   Qso   24 ore   0  minuti"},
-        // five only: nothing
+        // eleven at one time of day are still a full run, ten are not
+        {orari("14:00", 11, "14:00"), 24, 0, "1A  QZ2ABC       11   Qso   24 ore   0  minuti"},
+        {orari("14:00", 10, "14:00"), 0, 0, "1A  QZ2ABC       10   Qso   0  ore   0  minuti"},
+        // a single QSO is both first and last: nothing
+        {orari("14:00", 1, "14:00"), 0, 0, "1A  QZ2ABC       1    Qso   0  ore   0  minuti"},
+        // one minute across midnight, then the longest span inside one day
+        {orari("23:59", 2, "00:00"), 0, 1, "1A  QZ2ABC       2    Qso   0  ore   1  minuti"},
+        {orari("00:00", 2, "23:59"), 23, 59, "1A  QZ2ABC       2    Qso   23 ore   59 minuti"},
+        // five at one time of day: nothing
         {orari("14:00", 5, "14:00"), 0, 0, "1A  QZ2ABC       5    Qso   0  ore   0  minuti"},
         {{}, 0, 0, "1A  QZ2ABC       0    Qso   0  ore   0  minuti"},
     };
@@ -53,11 +76,52 @@
         const DurataContest d = durata_contest(c.orari);
         EXPECT_EQ(d.ore, c.ore);
         EXPECT_EQ(d.minuti, c.minuti);
+        // The count and the two ends come back as given; an empty list has empty ends.
+        EXPECT_EQ(d.n_qso, static_cast<int>(c.orari.size()));
+        EXPECT_EQ(d.ora_1, c.orari.empty() ? std::string() : c.orari.front());
+        EXPECT_EQ(d.ora_2, c.orari.empty() ? std::string() : c.orari.back());
         const std::string riga = tracciato_tempi("1A", "QZ2ABC", d);
         EXPECT_EQ(riga, c.riga);
         // Whatever the counts, every line comes out 46 characters long.
         EXPECT_EQ(riga.size(), 46u);
     }
+}
+
+TEST(ContestDuration, EveryLastMinuteOfTheDay) {
+    constexpr int giorno = 24 * 60;
+    constexpr int primo = 14 * 60;
+    // Ten and eleven QSOs differ at one last time only: 14:00, the same as the first.
+    for (const int n : {10, 11}) {
+        // One list serves the whole sweep; each step rewrites its last time.
+        std::vector<std::string> tempi = orari("14:00", n, "14:00");
+        for (int ultimo = 0; ultimo < giorno; ++ultimo) {
+            tempi.back() = ora_del_minuto(ultimo);
+            int attesi = (ultimo - primo + giorno) % giorno;
+            if (attesi == 0 && n > 10) {
+                attesi = giorno;
+            }
+            const DurataContest d = durata_contest(tempi);
+            EXPECT_EQ(d.ore, attesi / 60) << n << " qso, " << tempi.back();
+            EXPECT_EQ(d.minuti, attesi % 60) << n << " qso, " << tempi.back();
+        }
+    }
+}
+
+TEST(ContestDuration, LongPoolIsMeasuredByItsEnds) {
+    std::vector<std::string> tempi = orari("09:30", pool_lungo, "13:45");
+    // Times in the middle may lie outside the two ends without moving the span.
+    tempi[1] = "23:59";
+    tempi[2] = "00:00";
+    const DurataContest d = durata_contest(tempi);
+    EXPECT_EQ(d.n_qso, pool_lungo);
+    EXPECT_EQ(d.ora_1, "09:30");
+    EXPECT_EQ(d.ora_2, "13:45");
+    EXPECT_EQ(d.ore, 4);
+    EXPECT_EQ(d.minuti, 15);
+    // Five digits and the leading blank fill the count column, so "Qso" follows at once.
+    const std::string riga = tracciato_tempi("1A", "QZ2ABC", d);
+    EXPECT_EQ(riga, "1A  QZ2ABC       12345Qso   4  ore   15 minuti");
+    EXPECT_EQ(riga.size(), 46u);
 }
 
 TEST(ContestDuration, ColumnsOfTheLineAndTheCallCut) {
@@ -84,6 +148,9 @@
         "      ultimo qso ore :13:45",
     };
     EXPECT_EQ(righe_durata(d, "QZ2ABC"), atteso);
+    // The rows carry no QSO count, so a long pool with the same ends gives the same eight.
+    const DurataContest lunga = durata_contest(orari("09:30", pool_lungo, "13:45"));
+    EXPECT_EQ(righe_durata(lunga, "QZ2ABC"), atteso);
     // With no times the summary keeps all eight rows: zero hours and minutes, and a first-QSO row
     // that ends right after the colon.
     const std::vector<std::string> vuoto = righe_durata(durata_contest({}), "QZ2ABC");
@@ -96,6 +163,10 @@
     // A time with a non-digit, or an hour of 24, throws VolpeError instead of giving a duration.
     EXPECT_THROW(durata_contest({"09:30", "1x:00"}), VolpeError);
     EXPECT_THROW(durata_contest({"09:30", "24:00"}), VolpeError);
+    // The first time is held to the same rule, and a longer list changes nothing.
+    EXPECT_THROW(durata_contest({"1x:00", "09:30"}), VolpeError);
+    EXPECT_THROW(durata_contest({"24:00", "09:30"}), VolpeError);
+    EXPECT_THROW(durata_contest(orari("09:30", 11, "24:00")), VolpeError);
 }
 
 TEST(ReportRow, NumberColumnsForCallLengths) {
